When several device lists still have running monitors at process exit, one busy monitor can use up the entire stop budget. The lists after it are then asked to stop with no time left, so healthy monitors may be abandoned while static objects are being destroyed. Lists that wait their turn should keep some time of their own, even if an earlier one then gets less than the full budget. The total must stay bounded as today, and a lone list should still get all of it. A list created during the stop at a destroyed list's address must be stopped too.

The stop at exit works through the enrolled lists one after another. For each one, `stopAll` releases the lock and calls `StopMonitorWithin(msUntil(deadline))`, so each list is offered everything that remains of `kStopBudgetMs`. That is fine for one list, but with several of them the first busy monitor may legitimately wait until the deadline. `msUntil` then returns 0 for every list after it.

The header describes when a monitor stays busy: its callback waits for the exiting thread, or it is the exiting thread itself. Such a monitor cannot finish however long we wait, so it takes the whole offer. The lists behind it may be perfectly healthy and need only a moment, yet they are called with a timeout of 0. Their threads are then probably left running, which is the situation this stop exists to prevent.

Two lists show it. If the first is stuck, today it is offered about 1000 ms, uses all of it, and the second is offered 0. What I want is for the first to be offered about 900 ms and the second to have about 100 ms left when its turn comes. The total remains 1000 ms, because both figures are derived from the same `deadline`.

The obvious alternative is to stop all lists in parallel, each on its own thread with the full budget. I reject it because the exiting thread may itself be inside a delivery, and watchers are told of changes while the list's recursive lock is held. A helper thread would not own that lock and could block on it, whereas the exiting thread can take it again. Starting threads inside an exit handler is also something I would rather avoid.

An equal split of the remaining time is the simplest serial answer, but it penalises a slow monitor that would have finished. With two lists, one that needs 600 ms succeeds today and would fail with a 500 ms share. Holding back a fixed reserve for each waiting list is gentler: with `kTurnReserveMs` at 100, that monitor is offered 900 ms and still finishes. The cost is that a monitor needing between 900 and 1000 ms is now left behind when another list is waiting, and I accept that.

The reserve must also behave when there are many lists. `turnMs` takes the smaller of 100 and the time left divided by the number of waiting lists, and subtracts that reserve for every list except the current one. With 1000 ms and three lists, the first gets 800; if it uses all of that, the next gets 100 and so does the last. With twenty lists the reserve drops to 50 and the first is offered 50. A lone list has nobody to reserve for and gets the full remainder, as now.

The small values work out too. With 0 ms left the result is 0, whatever the number of lists. With 1 ms left and two lists, the integer division makes the reserve 0 and the current list gets that 1 ms. The result can never exceed the time left, and the divisor is never zero because the count includes the list whose turn it is.

There is a second weakness in the same bookkeeping. `stopAll` remembers handled lists by address in its local `done` set, while `Withdraw` erases only from `r.lists`. If a delivery destroys a handled list and a new list is then allocated at the same address, `done` still contains that address and the run skips the new list. That matters more once turns are counted, because the count has to reflect the lists that are really waiting.

I therefore keep the state with the enrolment. `lists` becomes a map from the list to an `Enrolment`, which holds the number of the latest run that took the list up and whether a run is working on it. `Withdraw` erases the entry with its state, so a new list at that address starts with `lastRun` 0 and is taken up. The separate `busy` set is no longer needed, and `Withdraw` still polls every millisecond until a run lets go of the list.

The run number is needed because the stop can be registered twice, once at the first enrolment and once after a delivery. Today each run has a fresh `done` set, so a second run asks the enrolled lists again. Comparing `lastRun` with the number of the current run preserves that. Both runs still share the static `deadline`, so a second run only distributes what the first has left, and a list that appears after a lone stuck monitor has used everything is still offered 0.

Fork needs care, because the child handler clears `lists`. If a process forks while `StopMonitorWithin` is running on the forking thread, the child returns into the loop and its entry is gone. Erasing from a set tolerated that, so I look the entry up again after locking and clear `busy` only if it exists. I also leave the run counter alone in the child: resetting it could give a later run the same number as the interrupted one, and that later run would then skip lists the interrupted one had already taken up.

A test should pin down that, with one blocked list and one healthy list, the healthy one is stopped and the exit stays within roughly the present budget. The map is ordered by address, so the test should block each of the two lists in turn instead of assuming which goes first. A single blocked list should still be given about the full second. The address reuse case is harder to force, since it depends on the allocator, but placing two lists in the same storage would make it deterministic.

@@ -2,10 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "device_io/DeviceList.h"
@@ -18,12 +19,20 @@
 
 // The whole stop at exit; a monitor still busy after it is left to the process's end.
 constexpr int kStopBudgetMs = 1000;
+// Held back from that budget for each list that still waits for its turn, so that a busy monitor
+// does not use up the time of the lists after it.
+constexpr int kTurnReserveMs = 100;
+
+// What the stop at exit knows of one list, from its Enrol to its Withdraw.
+struct Enrolment {
+  int lastRun = 0;    // the latest run of the stop that took the list up; 0 when none has
+  bool busy = false;  // a run works on the list while it does not hold the lock
+};
 
 struct Registry {
   std::mutex lock;
-  std::set<DeviceList_private*> lists;
-  // Lists the stop at exit works on while it does not hold the lock.
-  std::set<DeviceList_private*> busy;
+  std::map<DeviceList_private*, Enrolment> lists;
+  int runs = 0;  // runs of the stop begun so far
 };
 
 void beforeFork();
@@ -52,13 +61,34 @@
 void afterForkInChild() {
   Registry& r = registry();
   r.lists.clear();
-  r.busy.clear();
+  // The run count stays: a stop that was forked in its middle goes on here under its number.
   r.lock.unlock();
 }
 
 int msUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The time for the list whose turn it is, out of leftMs for all waiting lists (itself included):
+// everything but the reserve of the others. When the full reserves do not fit, the time is split
+// evenly and this list gets the remainder of the division too.
+int turnMs(int leftMs, int waiting) {
+  int reserve = std::min(kTurnReserveMs, leftMs / waiting);
+  return leftMs - reserve * (waiting - 1);
+}
+
+// The list that a run takes up next, or null when it has none left. waiting receives the number
+// of lists still to be taken up, that one included. Called under the lock.
+DeviceList_private* nextList(const Registry& r, int run, int& waiting) {
+  DeviceList_private* next = nullptr;
+  waiting = 0;
+  for (const auto& entry : r.lists) {
+    if (entry.second.busy || entry.second.lastRun >= run) continue;
+    if (!next) next = entry.first;
+    ++waiting;
+  }
+  return next;
 }
 
 // Exit handlers run in the reverse order of their registration, interleaved with the destructors
@@ -69,22 +99,19 @@
   // One budget for both runs of the stop.
   static const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopBudgetMs);
   Registry& r = registry();
-  std::set<DeviceList_private*> done;
   std::unique_lock<std::mutex> guard(r.lock);
-  for (;;) {
-    DeviceList_private* next = nullptr;
-    for (DeviceList_private* list : r.lists)
-      if (!done.count(list) && !r.busy.count(list)) {
-        next = list;
-        break;
-      }
-    if (!next) return;
-    done.insert(next);
-    r.busy.insert(next);
+  const int run = ++r.runs;
+  int waiting = 0;
+  while (DeviceList_private* next = nextList(r, run, waiting)) {
+    Enrolment& taken = r.lists[next];
+    taken.lastRun = run;
+    taken.busy = true;
     guard.unlock();
-    next->StopMonitorWithin(msUntil(deadline));
+    next->StopMonitorWithin(turnMs(msUntil(deadline), waiting));
     guard.lock();
-    r.busy.erase(next);
+    // Withdraw leaves a busy list enrolled; only a child forked meanwhile has dropped it.
+    auto found = r.lists.find(next);
+    if (found != r.lists.end()) found->second.busy = false;
   }
 }
 
@@ -104,7 +131,7 @@
   Registry& r = registry();
   {
     std::lock_guard<std::mutex> guard(r.lock);
-    r.lists.insert(list);
+    r.lists.emplace(list, Enrolment());
   }
   registerStop(g_atStart);
 }
@@ -113,12 +140,18 @@
   Registry& r = registry();
   std::unique_lock<std::mutex> guard(r.lock);
   // The stop at exit lets go of a list within its budget.
-  while (r.busy.count(list)) {
+  for (;;) {
+    auto found = r.lists.find(list);
+    if (found == r.lists.end()) return;
+    if (!found->second.busy) {
+      // What the stop knew of the list goes with it: a later list at this address starts afresh.
+      r.lists.erase(found);
+      return;
+    }
     guard.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     guard.lock();
   }
-  r.lists.erase(list);
 }
 
 void Delivered() {
